Matching suppression comments against findings gets disproportionately slow on large sheets. An enable comment looks again at ranges that were closed long ago, and a diagnostic is compared with every range in the sheet, including ranges for other checks. In a generated sheet with thousands of disable/enable pairs, the work grows with the square of the number of pairs. Please make the cost grow roughly in line with the number of comments and findings. The results must stay as they are: the same diagnostics silenced, the rest in their order, and the same suppressions reported as needless.

There are two nested scans here. In `rangesOf`, the `Enable` case walks the whole `ranges` vector and tests each entry for being open. In `applySuppressions`, the `silenced` lambda walks the whole `ranges` vector for each diagnostic and tests the id and the two bounds. Both are correct, but neither uses any structure in the data.

The enable scan is the worse of the two, because both of its factors come from the sheet. Take 10,000 pairs, each a disable of `contrast` followed by an enable. The k-th enable visits k ranges, although k − 1 of them are already closed, so the total is 50,005,000 visits to close 10,000 ranges. The reader accepts sheets of up to 64 MiB, so such counts are possible in generated files.

The diagnostic scan is milder, since a reporter lists at most 1000 findings of one check plus one summary. Still, a few thousand findings against 10,000 ranges is tens of millions of comparisons. A finding of one check also pays for the ranges of all the other checks, which can never match it.

For the enables, I keep the indexes of the open disable ranges in a hash keyed by id. A disable adds its index under its id. An enable takes the list for each id it names, closes those ranges and thereby forgets them. An enable without ids first replaces `ids` by the keys of the hash, so it still closes `*` and named ranges alike. A range is therefore visited once when it is closed, however many enables follow.

The semantics of that case carry over directly. An enable of `contrast` takes only the `contrast` list and leaves an open `*` range open, as the comment there says. An enable whose ids are all unknown ends up with an empty `ids` while `comment.ids` is not empty, so it closes nothing. An id named twice finds an empty list the second time, which is harmless because the flag in `enabledSomething` is only ever set to true in that loop. Line ranges never enter the hash, which replaces the test on the comment's kind.

For the diagnostics, the obvious step is to group the ranges by id and keep the per-diagnostic scan. That helps only when ids are mixed. With 10,000 ranges for one check, each finding of that check would still scan all 10,000. Sorting the ranges by start does not settle it either, because ranges may overlap and every range that covers a finding must be marked used, not just the first one found.

So I turn the question round and ask each range which diagnostics lie inside it. The diagnostics are grouped by check, with a further group under `*` that holds them all, and each group is sorted by position. A range then needs two binary searches in its own group: one for the first diagnostic at or after its start, and one for the first at or after its end. If the first index is not below the second, the range covers nothing and stays unused.

Setting a flag on each diagnostic between the two indexes would bring the product back when many disables stay open to the end of the text, since each would touch nearly the same findings. Instead I add one to a counter at the first index and subtract one at the end index. One pass over the group then keeps a running sum, and a diagnostic is silenced where that sum is above zero. The counter vector has one slot more than the group, so a range that runs past the last diagnostic has a place for its subtraction.

The half-open bounds have to survive exactly. Take a `contrast` range from 3:1 to an enable at 10:1, and findings of that check at 5:7, 10:1 and 12:3. Today `before` accepts 5:7 and rejects the other two, because 10:1 is not before 10:1. With the sorted group, the start gives index 0 and the end gives index 1, so the counters are 1, −1, 0, 0 and the running sums are 1, 0, 0. Only 5:7 is silenced. A second range from 20:1 to the end of the text gets index 3 for both bounds and is reported as needless, as it is now.

Comparing line first and then column is what `std::pair` already does, so a `Position` alias for a pair of ints can replace `before` and the four separate fields of `Range`. The sorted entries are a position paired with the diagnostic's index. The search uses −1 as the index: no real index is negative, so the result lands on the first of several findings at the same position. A finding exactly at the start of a range is then included, and one exactly at its end is not.

Diagnostics of the needless check itself must never be removed. The lambda handles that by returning false early. In the new form they are put in no group, so no range can count them as covered or become used through them, and their entries in the `silenced` flags stay false. When `needless` is null, no diagnostic is exempt, which also matches the present condition.

`std::remove_if` hands its predicate a diagnostic and not its index, so it does not fit a vector of flags. I move the diagnostics that stay into a new vector in their original order and assign it back to `diagnostics`. Assigning to the same object matters, because the reporter holds its sink by reference and that sink is probably this very vector. The needless findings appended afterwards must land there. The sorting touches only the index pairs, so it cannot disturb the order of what remains.

The order of the needless findings also stays the same: `ranges` is still filled in comment order, and the hash only holds indexes into it. The iteration order of the hashes is unspecified, but it affects only which range is closed first or which group is summed first, and neither shows in a result. `enablesClosingSomething`, which the needless-disable check calls, probably shares `rangesOf` and so would gain from the cheaper enables too.

Tests should pin results and not timings. Useful cases are findings exactly on the start and on the end of a range, two overlapping ranges of the same id that both count as used, a `*` range overlapping a `contrast` range, and an enable without ids that closes both kinds. I would also check an enable of a named id that leaves `*` open, several findings at one position, and an unsorted list of diagnostics whose remaining entries keep their order. Comparing these with the results of the present loops would confirm that only the cost differs.

@@ -7,30 +7,54 @@
 #include "analysis/checkreporter.h"
 #include "analysis/sheetmodel.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+// A line and a column; pairs compare by line first and then by column.
+using Position = std::pair<int, int>;
+
 // One stretch of text where some ids (or all, for "*") are silenced, and whether it
 // silenced anything.
 struct Range
 {
     int comment; // index of the comment that opened it
     QString id;  // "*" for every check
-    int fromLine;
-    int fromColumn;
-    int toLine; // exclusive end: (toLine, toColumn); INT_MAX for the end of the text
-    int toColumn;
+    Position from;
+    Position to; // exclusive; line INT_MAX for the end of the text
     bool used = false;
 };
 
-// Strict order of two (line, column) positions, compared by line first and then by column.
-bool before(int lineA, int columnA, int lineB, int columnB)
+// The diagnostics one id applies to, as (position, index) pairs sorted for binary search.
+struct Candidates
 {
-    return lineA < lineB || (lineA == lineB && columnA < columnB);
-}
+    QVector<std::pair<Position, int>> sorted;
+    // For each of sorted, the ranges that begin to cover there less those that cease to; one
+    // more entry for the ranges that cover the last one.
+    QVector<int> steps;
+
+    // Counts the range over the diagnostics inside it; false when there are none.
+    bool cover(const Range &range)
+    {
+        // No index is negative, so -1 finds the first diagnostic at or after the position.
+        const auto firstFrom = [this](const Position &position) {
+            return static_cast<int>(std::lower_bound(sorted.cbegin(), sorted.cend(),
+                                                     std::make_pair(position, -1)) -
+                                    sorted.cbegin());
+        };
+        const int first = firstFrom(range.from);
+        const int end = firstFrom(range.to);
+        if (first >= end)
+            return false;
+        ++steps[first];
+        --steps[end];
+        return true;
+    }
+};
 
 // The ranges the comments open, and for each comment whether it closed anything
 // (only enables care).
@@ -40,6 +64,8 @@
     // Ids the registry does not know are dropped before any range is opened.
     const QStringList known = lintCheckIds();
     QVector<Range> ranges;
+    // The disable ranges no enable has ended yet, by id, as indexes into ranges.
+    QHash<QString, QVector<int>> openRanges;
     enabledSomething->fill(false, comments.size());
     for (int i = 0; i < comments.size(); ++i) {
         const SuppressionComment &comment = comments.at(i);
@@ -62,23 +88,24 @@
             const int line = comment.kind == SuppressionComment::DisableLine ? comment.line
                                                                              : comment.endLine + 1;
             for (const QString &id : ids)
-                ranges.append({i, id, line, 1, line + 1, 1});
+                ranges.append({i, id, {line, 1}, {line + 1, 1}});
             break;
         }
         case SuppressionComment::Disable:
-            for (const QString &id : ids)
-                ranges.append({i, id, comment.line, comment.column, INT_MAX, 1});
+            for (const QString &id : ids) {
+                openRanges[id].append(ranges.size());
+                ranges.append({i, id, {comment.line, comment.column}, {INT_MAX, 1}});
+            }
             break;
         case SuppressionComment::Enable:
             // An enable ends every still-open disable range at the enable comment's own start.
             // With no ids it closes them all, "*" and named ones alike. With ids it closes only
             // ranges of those ids, so an enable of "contrast" leaves an open "*" range open.
-            for (Range &range : ranges) {
-                const bool open = range.toLine == INT_MAX &&
-                                  comments.at(range.comment).kind == SuppressionComment::Disable;
-                if (open && (comment.ids.isEmpty() || ids.contains(range.id))) {
-                    range.toLine = comment.line;
-                    range.toColumn = comment.column;
+            if (comment.ids.isEmpty())
+                ids = openRanges.keys();
+            for (const QString &id : ids) {
+                for (int index : openRanges.take(id)) {
+                    ranges[index].to = {comment.line, comment.column};
                     (*enabledSomething)[i] = true;
                 }
             }
@@ -104,27 +131,43 @@
         return;
     QVector<bool> enabledSomething;
     QVector<Range> ranges = rangesOf(model.suppressions, &enabledSomething);
+    // The diagnostics by check, and all of them under "*". Those of the needless check itself are
+    // in no group, so they are never removed.
+    QHash<QString, Candidates> groups;
+    for (int i = 0; i < diagnostics.size(); ++i) {
+        const LintDiagnostic &diagnostic = diagnostics.at(i);
+        if (needless && diagnostic.check == needless->checkId())
+            continue;
+        const auto candidate = std::make_pair(Position(diagnostic.line, diagnostic.column), i);
+        groups[diagnostic.check].sorted.append(candidate);
+        groups[QStringLiteral("*")].sorted.append(candidate);
+    }
+    for (Candidates &group : groups) {
+        std::sort(group.sorted.begin(), group.sorted.end());
+        group.steps.fill(0, group.sorted.size() + 1);
+    }
     // Every range that covers a diagnostic is marked used, not just the first. Overlapping
-    // suppressions therefore all count as used. Diagnostics of the needless check itself are never
-    // removed.
-    const auto silenced = [&ranges, needless](const LintDiagnostic &diagnostic) {
-        if (needless && diagnostic.check == needless->checkId())
-            return false;
-        bool any = false;
-        for (Range &range : ranges) {
-            // Ranges are half-open: the start position is included and the end position is not.
-            if ((range.id == QLatin1String("*") || range.id == diagnostic.check) &&
-                !before(diagnostic.line, diagnostic.column, range.fromLine, range.fromColumn) &&
-                before(diagnostic.line, diagnostic.column, range.toLine, range.toColumn)) {
-                range.used = true;
-                any = true;
-            }
+    // suppressions therefore all count as used.
+    for (Range &range : ranges) {
+        const auto group = groups.find(range.id);
+        range.used = group != groups.end() && group->cover(range);
+    }
+    QVector<bool> silenced(diagnostics.size(), false);
+    for (const Candidates &group : qAsConst(groups)) {
+        int covering = 0;
+        for (int i = 0; i < group.sorted.size(); ++i) {
+            covering += group.steps.at(i);
+            if (covering > 0)
+                silenced[group.sorted.at(i).second] = true;
         }
-        return any;
-    };
-    // erase with remove_if keeps the remaining diagnostics in their order.
-    diagnostics.erase(std::remove_if(diagnostics.begin(), diagnostics.end(), silenced),
-                      diagnostics.end());
+    }
+    // The remaining diagnostics keep their order.
+    QVector<LintDiagnostic> kept;
+    for (int i = 0; i < diagnostics.size(); ++i) {
+        if (!silenced.at(i))
+            kept.append(std::move(diagnostics[i]));
+    }
+    diagnostics = std::move(kept);
     if (!needless)
         return;
     // Each unused range is reported at its comment's offset, so a comment with two unused ids
